When the name typed in the save dialog's own field leads into a folder that does not exist, the dialog accepts it and closes, so the save is bound to fail afterwards. The dialog should offer to create the folder, and stay open if the user declines or creation fails.

Before `accept` emits `fileSelected`, the last check is whether `complete` exists and, if so, whether it may be replaced. A path whose folder is missing doesn't exist either, so it passes without a question. With `/music` shown and PNG chosen, typing `covers/front` gives `/music/covers/front.png`. If `/music/covers` is missing, the dialog emits that path and calls `done(Accepted)`. Whoever receives the path then probably fails to write the file, and by then the dialog with the typed name is gone.

The folder has to be dealt with before `fileSelected` is emitted, because the dialog can still stay open at that point. I could simply refuse such a name, but the user would then have to make the folder by hand, although the typed path already says what is wanted. Creating it silently is worse, since a typing mistake would leave a stray folder behind. So I ask first and make No the default button, which means that pressing Enter creates nothing. On Yes, `QDir::mkpath` also creates any missing folders above the last one. In the example, `/music/covers` is created and the same path is emitted as before.

I test with `FileSystem::isFolder` rather than `FileSystem::exists`, because a regular file can stand where the folder should be. If `/music/notes.txt` is a file, `notes.txt/front` leads to a question about `/music/notes.txt`. The wording "There is no folder" is still true there. `mkpath` then fails, and the dialog says so and stays open. Both texts contain a path, so the message box uses plain text to show markup characters as typed. The new question can't follow the one about replacing, since a file that exists already has its folder.

A test should pin down that No leaves the dialog open, creates no folder and emits nothing, and that Yes creates nested folders and emits the completed path. It should also cover a regular file in the folder's place, and check that a name in an existing folder brings up no folder question. The comment at the top lists what `accept` does, so it has to mention the offer too.

@@ -2,7 +2,8 @@
  * A save dialog that keeps the file type list and the extension in the name field in step.
  * Choosing a filter rewrites the name's extension (takeFormat), and typing a known extension
  * selects its format (followName). accept does by hand what Qt's dialog would do: it expands "~/",
- * enters folders, completes the extension and asks before replacing. finish reports the completed
+ * enters folders, completes the extension and asks before replacing. Beyond that, it offers to
+ * create the folder for the file where that is missing. finish reports the completed
  * path through request_.chosen. If completing the name leads to another existing file, it opens a
  * new dialog on that name instead.
  */
@@ -166,6 +167,24 @@
     // The question is about the completed path, the file that will actually be written.
     if (FileSystem::exists(complete) && !mayReplace(complete))
         return;
+    // A missing folder is created only if the user agrees. Otherwise the dialog stays open.
+    const QString folder = QFileInfo(complete).absolutePath();
+    if (!FileSystem::isFolder(folder)) {
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             tr("There is no folder %1.\nDo you want to create it?").arg(folder),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() != QMessageBox::Yes)
+            return;
+        if (!QDir().mkpath(folder)) {
+            question.setIcon(QMessageBox::Warning);
+            question.setText(tr("The folder %1 could not be created.").arg(folder));
+            question.setStandardButtons(QMessageBox::Ok);
+            question.exec();
+            return;
+        }
+    }
     // Emitting fileSelected and calling done skips QFileDialog::accept. The connection made in the
     // constructor then runs finish.
     emit fileSelected(complete);
